ListedAck::on_response() reports a reply as one of our pings as soon as its id begins with "bw-listed-". Ids that no ping can have had, such as "bw-listed-", "bw-listed-1-3", "bw-listed-1-1x", or one naming a listing that has not started yet, are therefore claimed and silently dropped. A true result means that the caller has nothing more to do with the reply, so it must be trustworthy. Such ids should give false and leave the confirmation in progress untouched. Late replies for an earlier listing must still give true, and the confirmation sequence stays as it is.

The return value of on_response() is a promise: true means that the reply answered one of our pings and the caller can forget it. The present code makes that promise on thin evidence. It checks that the id is a string and that it starts with kListedPingPrefix. After that, each path returns true, whether the rest of the id makes sense or not.

The state machine itself is not fooled. Stage 1 advances only when the text equals ping_id(1), and the digest is produced only when stage_ is 3 and the text equals ping_id(2). A malformed id fails both comparisons and falls into the early return, which answers true. The defect is therefore in what the function reports, not in when the digest is written, and I want to fix the report without disturbing the comparisons' outcome.

Take listing_ at 1 and stage_ at 1, with a reply whose id is "bw-listed-1-1x". Today the prefix matches, the text differs from "bw-listed-1-1", stage_ is not 3, and the result is true. With the new code the number parses as 1, the remaining text is "-1x", which is neither "-1" nor "-2", and the result is false. In both cases stage_ stays 1, so the genuine "bw-listed-1-1" still opens the window afterwards.

The second example is well formed but impossible. With listing_ still at 1, "bw-listed-7-1" gives true today. Listing 7 has not started, so no such ping was sent. The new code parses it as listing 7, ping 1, sees under the mutex that 7 is greater than listing_, and returns false. The same check covers a reply that arrives before any listing, when listing_ is 0: even "bw-listed-1-1" is then not ours.

The smallest alternative is to return true only when the text equals ping_id(1) or ping_id(2) for the current listing. That breaks a case the code handles on purpose: a late reply for an earlier listing is ours and must be reported as such, although it no longer matters. Recognising it needs the listing number out of the id, so I parse the id once into a listing and a ping number and decide everything from those two values. Remembering each id sent would also work, but it needs new state in the class and a rule for when to forget entries, which is too much for ids that already carry their own number.

The parser has to be as strict as the string equality it replaces, otherwise it would let a sloppy id advance the confirmation. std::from_chars accepts leading zeros, so "bw-listed-01-1" would read as listing 1. I reject a leading '0' before parsing, which also rules out listing 0, since listed() increments the counter before it builds the first id. For an unsigned target a minus sign is not accepted, an empty number is an error, and a value beyond 64 bits is reported as out of range. The rest must be exactly "-1" or "-2", so trailing characters are refused as well.

One case stays deliberately lenient. An id such as "bw-listed-1-2" for a started listing gives true even if that listing was replaced before its second ping went out. For an earlier listing nothing records how far it got, and the id has a form that only we write, so claiming and dropping it is the sensible answer. It cannot write a digest, because that path still requires the current listing, ping 2 and stage_ at 3.

The comparison with listing_ belongs inside the existing lock, because listed() changes that counter under the same mutex. Parsing touches only the text of the reply, so it happens before the lock is taken. The text format is now known in two places, ping_id() and the parser, and the comment in ping_id() should say that they change together. The comment beside the early return speaks of a matching prefix, which is no longer the criterion, so it needs new wording too.

For callers the effect is small. The server calls on_response() and ignores its result, so its behaviour does not change. The existing tests expect true for ids like "bw-listed-1-1" and "bw-listed-2-2" after their listings, and false for the number 7 and for "server-discover-probe-1". Those expectations still hold: the first kind parses and names a started listing, a number is not a string, and the probe id lacks the prefix.

A test should pin the boundary from both sides. After one listing, "bw-listed-", "bw-listed-01-1", "bw-listed-1-3", "bw-listed-1-1x", "bw-listed--1-1" and "bw-listed-2-1" should each give false, and "bw-listed-1-1" should then still give true and lead on to the second ping. After a second listing, "bw-listed-1-1" should still give true without opening a window. A number with more digits than uint64_t can hold is worth including, because it exercises the range error.

@@ -3,12 +3,14 @@
  * listed() sends a first ping; on_response() sees its reply and opens a timed window; the timer
  * thread sends a second ping when the window expires; that second reply writes the SHA-256 of the
  * listed text. All state sits under one mutex, and listing_ with stage_ ties each reply to the
- * current listing.
+ * current listing. A reply counts as ours only when its id has the exact form that ping_id()
+ * writes and names a listing that has started; any other id is left to the caller.
  */
 #include "daemon/mcp/listed_ack.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +21,35 @@
 namespace wm::mcp {
 
 namespace {
+
+// The two numbers in a ping's id.
+struct PingId {
+  uint64_t listing = 0;
+  int stage = 0;  // as given to ping_id(): 1 for the first ping, 2 for the second
+};
+
+// Reads back an id written by ListedAck::ping_id(): the prefix, the listing number, "-" and 1 or 2.
+// nullopt for any other text, such as "bw-listed-", "bw-listed-1-3" or "bw-listed-1-1x".
+std::optional<PingId> parse_ping_id(std::string_view text) {
+  if (!text.starts_with(kListedPingPrefix)) return std::nullopt;
+  text.remove_prefix(kListedPingPrefix.size());
+  // Listings count from 1 and are written without leading zeros, which from_chars() would accept.
+  if (text.starts_with('0')) return std::nullopt;
+  PingId ping;
+  const char* end = text.data() + text.size();
+  // Fails on a missing number, on a sign and on a value that does not fit.
+  auto [rest, ec] = std::from_chars(text.data(), end, ping.listing);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail == "-1") {
+    ping.stage = 1;
+  } else if (tail == "-2") {
+    ping.stage = 2;
+  } else {
+    return std::nullopt;
+  }
+  return ping;
+}
 
 std::string ping_line(const std::string& id) {
   // The id goes through the JSON encoder, so it is written as a quoted JSON string.
@@ -50,7 +81,8 @@
 
 std::string ListedAck::ping_id(int stage) const {
   // Ids carry the listing number, so after listing 4 starts, a late reply to "bw-listed-3-2" no
-  // longer matches.
+  // longer matches the current one. parse_ping_id() reads this form back: the two must change
+  // together.
   return fmt::format("{}{}-{}", kListedPingPrefix, listing_, stage);
 }
 
@@ -69,19 +101,24 @@
 
 bool ListedAck::on_response(const Json& id) {
   const std::string* text = id.is_string() ? id.get_ptr<const std::string*>() : nullptr;
-  if (!text || !text->starts_with(kListedPingPrefix)) return false;
+  if (!text) return false;
+  const std::optional<PingId> ping = parse_ping_id(*text);
+  if (!ping) return false;
   std::string digest;
   {
     std::lock_guard lk(mu_);
-    if (stage_ == 1 && *text == ping_id(1)) {
+    // A listing that has not started yet has sent no ping, so this cannot be a reply to one.
+    if (ping->listing > listing_) return false;
+    const bool current = ping->listing == listing_;
+    if (current && ping->stage == 1 && stage_ == 1) {
       stage_ = 2;
       due_ = std::chrono::steady_clock::now() + batch_;
       cv_.notify_all();
       return true;
     }
-    // The prefix matched but not the current step: the reply is still reported as ours and
-    // otherwise dropped.
-    if (stage_ != 3 || *text != ping_id(2)) return true;  // an earlier listing's
+    // The id is ours but not the one the current step waits for, such as an earlier listing's:
+    // the reply is still reported as ours and otherwise dropped.
+    if (!current || ping->stage != 2 || stage_ != 3) return true;
     stage_ = 0;
     digest = sha256_hex(text_);
   }
